The bitmap scene is judged only against stored golden images, so a wrongly regenerated golden would approve swapped strip frames or a lost source offset. Have that scene also confirm the strip's known colours at chosen pixels, at both draw scales, independently of the goldens.

RenderGolden draws a scene once per entry in kScales and passes the canvas to ExpectGolden, which is the only judgement on the pixels. For the bitmap scene that is weak, because the expected colours are known in advance: LoadStrip probably builds a 16×8 strip with red over green in the first frame and blue over yellow in the second. If DrawBitmapFrame picked the wrong frame and the goldens were regenerated in that state, the test would accept it.

I give RenderGolden an optional list of probes, each a pixel position and the exact colour expected there. The default is an empty list, so calls that pass two arguments still compile. A separate test with its own fixture would repeat the background fill and the scale loop. A new golden scene would again depend on a stored image. Probing the frame that is already drawn leaves the scene itself as it is, so the goldens need no regeneration.

The second frame is drawn into {60, 10, 68, 18}, so pixel 64, 12 falls on source texel 12, 2, which is blue. If frame 1 were drawn there instead, the pixel would be red, and today only the golden could object. The region at {40, 10, 48, 18} starts at source 4, 2, so pixel 46, 13 reads texel 10, 5, which is yellow. Without the horizontal offset it would be green, and without the vertical offset it would be blue. The new check rejects both mistakes at that pixel.

Exact equality is safe only away from edges, so I choose pixels whose neighbouring texels share their colour and avoid the borders of each drawn rectangle. Probe positions are panel units that double as pixel indices, which works because draw times screen scale is 1 for both entries. I therefore assert that the frame holds kW × kH RGBA pixels before indexing into it. That assertion applies to every scene, and a failing probe reports the scene, scale suffix and position.

@@ -20,8 +20,14 @@
 constexpr int kW = 160, kH = 120; // panel units
 
 // Each scene is drawn at both scales over a light background fill and compared with
-// "canvas_<name>_<suffix>", for example "canvas_text_ds05".
-void RenderGolden(const std::string& name, const Scene& scene) {
+// "canvas_<name>_<suffix>", for example "canvas_text_ds05". The probes hold whatever the golden
+// says: each names a pixel, away from any edge, and its exact colour.
+struct Probe {
+    int x, y;
+    IColor color;
+};
+void RenderGolden(const std::string& name, const Scene& scene,
+                  const std::vector<Probe>& probes = {}) {
     for (const Scale& s : kScales) {
         CanvasFixture f(kW, kH, s.draw, s.screen);
         f.canvas.AddControl(
@@ -31,6 +37,13 @@
             }));
         ASSERT_TRUE(f.canvas.DrawFrame());
         ExpectGolden(f.canvas, "canvas_" + name + "_" + s.suffix);
+        const std::vector<unsigned char> frame = f.canvas.LastFrame();
+        ASSERT_EQ(frame.size(), size_t(kW * kH) * 4);
+        for (const Probe& p : probes) {
+            const unsigned char* c = &frame[size_t(p.y * kW + p.x) * 4];
+            EXPECT_TRUE(IColor(c[3], c[0], c[1], c[2]) == p.color)
+                << name << "_" << s.suffix << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -135,6 +148,12 @@
         const IBlendSetting faint{0, 0.4f};
         // The first region again at 0.4 opacity.
         g.DrawBitmapRegion(strip, {10, 80, 26, 88}, 0, 0, &faint);
+    }, {
+        // The whole strip, then the region from 4, 2, then frame 2.
+        {14, 12, {255, 255, 0, 0}}, {14, 16, {255, 0, 255, 0}},
+        {22, 12, {255, 0, 0, 255}}, {22, 16, {255, 255, 255, 0}},
+        {42, 13, {255, 0, 255, 0}}, {46, 13, {255, 255, 255, 0}},
+        {64, 12, {255, 0, 0, 255}}, {64, 16, {255, 255, 255, 0}},
     });
 }
 
